The end-to-end checks of the command-line actions say that a malformed action starts nothing and reaches no running client, yet they try just one bad do-not-disturb value, and with no client running. Nothing shows that a refused second start leaves the running client's quiet mode and quick-action window alone, or that two actions on one command line are refused. Please cover an unknown mode, an unsupported length and more than one action, both with and without a running client, so that a half-accepted command line cannot slip through. The existing checks must stay as strict as they are.

The comment above `malformedActionIsRefused` makes two promises: a malformed action starts nothing, and it reaches no running client. The body backs the first promise only in part and the second not at all. It launches the binary once with `--do-not-disturb=forever` in a fresh profile, expects exit code 2, and looks for the option's name on stderr. No client runs in that profile, so there is nothing the bad argument could have reached.

The second promise matters more to a user. Someone who binds a key to a mistyped action usually has the client open already, so the typo travels the second-start path. If the check of the arguments came after the hand-over, the running client could act on a line that should have been refused. The present test would still pass, because it never takes that path.

There is a concrete way for this to go wrong. In the program's `CommandLineActions::Action`, the `quiet` member defaults to `QuietMode::Off`. A malformed do-not-disturb value that got through with that default would silently end the user's quiet mode. For this reason I start the client of the new test with `--do-not-disturb=1h` and compare the stored end afterwards. With the quiet mode off from the start, such a leak would change nothing that the test can observe.

The other gap is several actions at once. The program's `Parsed::error` is documented as set when an action option is malformed or when more than one is given, but the tests here try only the first reason. A command line such as `--quick-action --do-not-disturb=1h` consists of two options that are each fine alone, and so it is the case most likely to be half accepted. I expect it to end with exit code 2 as well, because both reasons fill the same error field.

The helper stands in the way of that case. `secondStart` takes a single `QString` and wraps it in a list for `startSecondClient`, so a test cannot hand it two arguments. I let it take a `QStringList` and pass that on. An overload for the single string would keep the three calls in `startsAndActs` untouched, but it would leave two helpers that do the same thing. Those calls get braces instead, and they still expect 0 and still send the same single arguments.

I keep the refused command lines in one function, `refusedCommandLines`, because the situation with a client and the one without must agree on what is refused. It holds `--quick-action` with `--do-not-disturb=1h`, `--do-not-disturb=1h` with `--do-not-disturb=forever`, and the single values `2h` and `forever`. The value `2h` looks plausible, but the program's `QuietMode` has only one hour as a length. I leave out an empty value and a repeated identical action, since I have no firm ground for what the client does with them.

Without a running client, the command lines become data rows of `malformedActionIsRefused`, each named after its own text, so a failure says which one was accepted. Each row gets its own profile and process. For the row `--do-not-disturb=forever` the present lines expect exit code 2 and `--do-not-disturb` on stderr, and the new lines expect exactly the same. In addition they require that no end of the quiet mode is stored in the profile.

The stderr check needs some care for the pairs. For a single bad value the message must name the option, as it must today. For two actions I do not know the wording, and the message may speak of the number of actions instead of one option. I therefore require some text on stderr for every row and the option's name only when there is one argument. That loosens nothing, because the case that exists today still has to meet the stricter check.

With a running client I use one session for all the command lines instead of a client per row. Starting the service and loading the home page is the slow part, whereas a refused start should end quickly. The loop names the command line when the exit code is wrong, so little is lost by not having rows. There I check only the exit code and not stderr, since whether a process from `startSecondClient` keeps its stderr readable still has to be checked.

Proving that nothing happened is harder than proving that something did. A look at the client right after a refused start could come too early to notice a leak. After the loop I therefore check that the quick-action window is not shown, and then I hand over a well-formed `--quick-action` and wait for its window. The client probably handles messages in the order they arrive, so by then a leaked action should have had its effect, and the stored end is compared only after that.

The toggle helps as well. `startsAndActs` already relies on the first `--quick-action` showing the window and the second one hiding it. If the first refused pair leaked its quick action, the window would normally be open when the loop ends, and the check there fails. If it opened even later, the valid action would tend to close it again. Only one refused command line contains `--quick-action`, because two leaks would cancel each other out.

Take `--quick-action --do-not-disturb=1h` beside a client whose quiet mode ends at 15:00. Today `secondStart` has no way to express this input. With the list it must return 2, the window must stay hidden, and the stored end must still be 15:00. If the second half leaked at 14:05, the end would move to 15:05 and the comparison would fail. If the second start hung past 30 seconds or crashed, `secondStart` would return -1, which differs from 2 as surely as it differs from 0.

The exit code now appears in two tests, so I name it `RefusedExitCode` next to the page timeout. The comment at the top of the file describes a single malformed case run directly, which would no longer be true, so it has to describe both situations. The comment above the class gains the rule about refusals for the same reason. The new test ends like `startsAndActs`, by checking that the client is still running before it stops it, because a client that died on a refused line would not have been left alone.

@@ -3,8 +3,9 @@
  * Each test starts the local service and a client through E2eSession and watches the effects from
  * outside. It reads the do-not-disturb end time from the client's settings file, looks for the
  * quick-action window by its width among the client's visible windows, and checks the exit code of
- * a second start that hands an action to the running client. The malformed case runs the binary
- * directly and expects exit code 2 with the option named on stderr.
+ * a second start that hands an action to the running client. Command lines that must be refused are
+ * given to the binary both with no client running and as a second start beside a running one. They
+ * must end with exit code 2 and change nothing.
  */
 #include "e2esession.h"
 #include "settings/settings.h"
@@ -18,6 +19,20 @@
 
 // Allows a full minute for the home page to load.
 constexpr int PageTimeoutMs = 60000;
+
+// The client's exit code when it refuses its arguments.
+constexpr int RefusedExitCode = 2;
+
+// Command lines the client must refuse: more than one action, or an unknown quiet mode. The pairs
+// hold a well-formed action, which must not run either. Only one line has the quick action: it
+// toggles its window, so two that got through would cancel each other out.
+QList<QStringList> refusedCommandLines()
+{
+    const QString oneHour = QStringLiteral("--do-not-disturb=1h");
+    const QString forever = QStringLiteral("--do-not-disturb=forever");
+    return {QStringList{QStringLiteral("--quick-action"), oneHour}, QStringList{oneHour, forever},
+            QStringList{QStringLiteral("--do-not-disturb=2h")}, QStringList{forever}};
+}
 
 bool isBridgeReady(const QJsonObject &event)
 {
@@ -44,9 +59,9 @@
                                  Qt::ISODateWithMs);
 }
 
-int secondStart(E2eSession &session, const QString &argument)
+int secondStart(E2eSession &session, const QStringList &arguments)
 {
-    std::unique_ptr<QProcess> second(session.startSecondClient({argument}));
+    std::unique_ptr<QProcess> second(session.startSecondClient(arguments));
     // -1 stands for a second start that hung past 30 seconds or crashed, so it can never pass a
     // comparison with 0.
     if (!second->waitForFinished(30000) || second->exitStatus() != QProcess::NormalExit)
@@ -58,7 +73,8 @@
 
 // The command-line actions given to the real binary: with no client running
 // it starts and acts; with one running, a second start hands the action over
-// and ends at once.
+// and ends at once. A malformed action, or more than one, is refused in
+// both cases.
 class TestActionsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -81,14 +97,44 @@
 
         // The same action twice toggles the window: the first start shows it and the second hides
         // it.
-        QCOMPARE(secondStart(session, QStringLiteral("--quick-action")), 0);
+        QCOMPARE(secondStart(session, {QStringLiteral("--quick-action")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(quickActionShown(session.client()), 20000);
-        QCOMPARE(secondStart(session, QStringLiteral("--quick-action")), 0);
+        QCOMPARE(secondStart(session, {QStringLiteral("--quick-action")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!quickActionShown(session.client()), 20000);
 
-        QCOMPARE(secondStart(session, QStringLiteral("--do-not-disturb=off")), 0);
+        QCOMPARE(secondStart(session, {QStringLiteral("--do-not-disturb=off")}), 0);
         QTRY_VERIFY(!quietUntil(session).isValid());
         // The client must still be running after every handed-over action.
+        QCOMPARE(session.client()->state(), QProcess::Running);
+        session.stopClient();
+    }
+
+    // A refused command line reaches no running client: the quiet mode keeps its end and the
+    // quick-action window stays hidden.
+    void refusedActionLeavesRunningClientAlone()
+    {
+        TestEnvironment profile;
+        E2eSession session(profile.root());
+        QVERIFY(session.startService());
+        // Quiet mode is on, so that a refused line that ended it would be noticed as well.
+        QVERIFY(session.startClient({QStringLiteral("--do-not-disturb=1h")}));
+        QVERIFY2(!session.waitForEvent(QStringLiteral("bridge"), PageTimeoutMs, isBridgeReady).isEmpty(),
+                 "the home page did not load");
+        QTRY_VERIFY(quietUntil(session).isValid());
+        const QDateTime until = quietUntil(session);
+
+        const QList<QStringList> commandLines = refusedCommandLines();
+        for (const QStringList &arguments : commandLines) {
+            QVERIFY2(secondStart(session, arguments) == RefusedExitCode,
+                     qPrintable(arguments.join(QLatin1Char(' '))));
+        }
+        QVERIFY(!quickActionShown(session.client()));
+
+        // A well-formed action still arrives. It is sent after the refused ones, so once its window
+        // shows, anything that got through before it should have taken effect too.
+        QCOMPARE(secondStart(session, {QStringLiteral("--quick-action")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(quickActionShown(session.client()), 20000);
+        QCOMPARE(quietUntil(session), until);
         QCOMPARE(session.client()->state(), QProcess::Running);
         session.stopClient();
     }
@@ -106,18 +152,32 @@
         session.stopClient();
     }
 
-    // A malformed action starts nothing and reaches no running client.
+    void malformedActionIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QList<QStringList> commandLines = refusedCommandLines();
+        for (const QStringList &arguments : commandLines)
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments;
+    }
+
+    // With no client running, a refused command line starts nothing and stores no quiet mode.
     void malformedActionIsRefused()
     {
+        QFETCH(QStringList, arguments);
         TestEnvironment profile;
+        // Never started; it only gives the place of the settings file.
+        const E2eSession session(profile.root());
         QProcess process;
         process.setProcessEnvironment(TestEnvironment::isolatedEnvironment(profile.root()));
-        process.start(QStringLiteral(KH_CLIENT_BINARY), {QStringLiteral("--do-not-disturb=forever")});
+        process.start(QStringLiteral(KH_CLIENT_BINARY), arguments);
         QVERIFY(process.waitForFinished(30000));
-        // 2 is the code expected for a refused argument, and stderr must name the offending
-        // option.
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("--do-not-disturb"));
+        QCOMPARE(process.exitCode(), RefusedExitCode);
+        // stderr must give a reason, and name the offending option when there is just one.
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY(!errors.isEmpty());
+        if (arguments.size() == 1)
+            QVERIFY(errors.contains("--do-not-disturb"));
+        QVERIFY(!quietUntil(session).isValid());
     }
 };
 
